Tables saved by spreadsheet programs often start with a byte order mark, and some are UTF-16. The CSV reader takes those bytes as data. With a UTF-8 mark, the first column's name carries three stray bytes, so looking it up by its real name fails. A UTF-16 table does not read sensibly at all. Both the headed reader and the whole-number reader should accept UTF-8 with a mark and UTF-16 of either byte order with a mark, and yield ordinary UTF-8 names and text. Malformed UTF-16 should show up as U+FFFD. Tables without a mark must read as they do today.

Both table readers take whatever bytes text_resources::Load returns and start splitting at offset 0. ReadOriginalFunc stores them in table->text, and Read keeps them in loaded. Neither looks at the first bytes, so a byte order mark is treated as part of the first field of the first line.

In ReadOriginalFunc that first field is a column name, and names are deliberately taken as written, quotes and all. Take a file holding EF BB BF followed by "id,name", a line feed and "1,a". Under the present lines the first header field is the five bytes EF BB BF 69 64, not "id". The row does have a first column, but contains("id") is false and at("id") throws std::out_of_range. That is confusing, because most editors do not show the mark.

In Read the same three bytes stand in front of the first number. A field such as EF BB BF 31 is not a whole number, so the caller probably gets a CsvFormatError for line 1, column 1, even though the table looks correct on screen.

UTF-16 is worse, because the splitting works on single bytes. "1,2", a line feed and "3,4" in little-endian form start FF FE 31 00 2C 00 32 00 0A 00. The comma byte 2C is still found, but the fields around it are FF FE 31 00 and 00 32 00. A character such as U+0A2C is the byte pair 2C 0A, which would pass for a comma and a line feed inside one cell.

The scanner and the field typing should not learn about encodings. They work on one UTF-8 text that cells point into by offset, and that design is worth keeping. So I normalise the text once, between loading and splitting, and everything after that sees plain UTF-8. A small LoadTable function in the anonymous namespace does this, and both readers call it in place of text_resources::Load.

I considered fixing only the header by cutting the mark off the first column name. That would leave Read broken and do nothing for UTF-16. I also considered doing it in the resource loader, but its contract is to return the whole text of a resource, and other users of it may rely on getting the bytes as stored. The knowledge that this text is a table belongs with the reader.

Detection relies on the mark alone. The three marks, EF BB BF, FF FE and FE FF, differ in their first byte, so the order in which kByteOrderMarks lists them does not matter. I do not guess at UTF-16 without a mark. A heuristic on zero bytes could change how an existing table reads, whereas a text without a mark now leaves LoadTable exactly as it was loaded.

For UTF-8 the work is a single erase of the mark. In the "id,name" example the first header field becomes "id", so at("id") returns the whole number 1 for the data row. The comment above the header split still holds, since names remain as written, but I extend it to say that the mark is already gone at that point.

For UTF-16, Utf16ToUtf8 builds each code unit from two bytes according to the byte order and appends its UTF-8 form. The numeric example becomes "1,2", a line feed and "3,4", so Read returns two rows holding 1 and 2, then 3 and 4. A text cell with U+00E9, stored as E9 00, becomes C3 A9. A surrogate pair D83D DE00 becomes U+1F600, which is the four bytes F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Throwing would mean a new exception that callers do not expect from these functions, and silently dropping the unit would hide the damage. With U+FFFD the damage is visible in a text cell, and in a number table it should be rejected as a field that is not a whole number.

When a high surrogate is followed by something other than a low surrogate, only the high one is replaced and the following unit is decoded on its own. That matters because the following unit may be a comma or a line feed. Swallowing it would merge two cells or two rows.

The size check in ReadOriginalFunc compares text.size() with CsvCell::kFloat. Because text is a view of table->text after LoadTable returns, the check now measures the UTF-8 text, which is the text that the 32-bit cell offsets refer to. This is the right quantity, since UTF-8 can need three bytes where UTF-16 needs two. The output string starts with a reserve of one byte per code unit, which fits ASCII tables exactly and simply grows for others.

Empty cases keep working. A missing resource still becomes an empty string through value_or, which matches no mark, so ReadOriginalFunc("missing") stays empty. A file that holds only a mark becomes an empty text, so the headed reader returns no rows and Read returns nullopt. A mark that appears later in the text is left alone, because there it is an ordinary character and not a statement about the encoding. SplitLines and SplitFields take text from their callers and do not go through LoadTable, so their pieces are unaffected.

Tests should write the same small table in plain UTF-8, UTF-8 with a mark and both UTF-16 orders, and expect equal rows from ReadOriginalFunc and equal numbers from Read. Further cases should cover a non-ASCII cell, a surrogate pair, a lone high surrogate directly before a comma, an odd trailing byte and a file with only a mark. The lone surrogate case is the most valuable, because it shows that the comma after it still separates two fields.

@@ -11,6 +11,88 @@
 
 namespace rubble {
 namespace {
+
+/// How the bytes of a table resource spell its characters.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+/// Bytes a text may open with to tell its encoding; they are no part of the text itself.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+/// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Appends the one to four UTF-8 bytes of the character `code`, which is no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto append = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  // A byte after the first holds six bits of the character.
+  const auto appendTail = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    append(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+/// The UTF-16 text `bytes`, its mark already taken off, as UTF-8. A surrogate without its
+/// partner and an odd byte at the end each become U+FFFD; what follows them is kept.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  // Where in a unit's two bytes its high one is.
+  const size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+  std::string out;
+  // Enough for ASCII, which is most of a table; other text grows it.
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (!IsHighSurrogate(unit)) {
+      AppendUtf8(out, IsLowSurrogate(unit) ? kReplacement : unit);
+      continue;
+    }
+    const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+    if (!IsLowSurrogate(next)) {
+      // `next` may be a comma or a line break: it is left for the next round.
+      AppendUtf8(out, kReplacement);
+      continue;
+    }
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    at += 2;
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 /// How the header's columns land in a row's slots.
 struct ColumnPlan {
@@ -71,6 +153,21 @@
   table.rowCount = rowCount;
 }
 
+/// The text of the table `file` as UTF-8 without a byte order mark; empty when there is no such
+/// resource. A text that opens with no mark is given as it was loaded. UTF-8 may take more bytes
+/// than UTF-16 does, so a limit on the size is to be checked on what this returns.
+std::string LoadTable(const std::string& file) {
+  std::string text = text_resources::Load(file).value_or(std::string());
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    if (mark.encoding != Encoding::kUtf8)
+      return Utf16ToUtf8(std::string_view(text).substr(mark.bytes.size()), mark.encoding);
+    text.erase(0, mark.bytes.size());
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 CsvRow::CsvRow(std::initializer_list<value_type> cells) {
@@ -165,12 +262,13 @@
 
 CSVReader::Rows CSVReader::ReadOriginalFunc(const std::string& file) {
   auto table = std::make_shared<CsvTable>();
-  table->text = text_resources::Load(file).value_or(std::string());
+  table->text = LoadTable(file);
   const std::string_view text = table->text;
   if (text.size() >= CsvCell::kFloat) throw std::length_error("a table of 4 GiB or more cannot be read");
   const size_t headerEnd = csv::LineEnd(text, 0);
   if (headerEnd == text.size()) return Rows();
-  // Column names are taken as written, quotes and all.
+  // Column names are taken as written, quotes and all. A byte order mark is gone by now, so it
+  // never ends up in the first one.
   std::vector<std::string_view> header;
   csv::SplitLine(text.substr(0, headerEnd), header);
   const ColumnPlan plan = PlanColumns(*table, header);
@@ -179,7 +277,7 @@
 }
 
 std::optional<std::vector<CSVReader::NumberRow>> CSVReader::Read(const std::string& file) {
-  std::string loaded = text_resources::Load(file).value_or(std::string());
+  std::string loaded = LoadTable(file);
   const std::string_view text = loaded;
   const size_t firstEnd = csv::LineEnd(text, 0);
   if (firstEnd == text.size()) return std::nullopt;
